The player's replay test compares two plays of the same input only in their final state, and only by body and state index. Two runs that part midway and meet again pass, and a mismatch does not say where or in what. The held jump, the cut jump and the respawn wait are likewise checked at the end or for a single step.

Make these tests judge the player after each step, compare the jump and wall values too, and name the first step and the values that differ. Also replay a wall slide with a wall jump, and check the one-second run along the way.

The replay test plays `MixedRun` in the fixture's game, takes one `Snapshot`, cleans up, plays the same text in a second `cParvelle` and takes another. The only comparison is `first == second` on those two final snapshots. Everything the player does during the 260 steps is judged by where it stands at the end.

That is weak for this kind of program, because a platformer's player tends to return to simple states. Suppose the vertical speed differs between the runs at step 70 and the player is in the air a step longer in one of them. By step 260 both runs can have it standing on the same roof with the same position, zero velocity and the same state index. The present comparison then yields true, although the two plays were not the same.

The comment on `sPlayerSnapshot` also promises more than the struct holds. It says "Everything about the player a replay could change", but the struct has ten floats for position, velocity and orientation, plus the state index. The player also keeps a wall normal, a wall jump lock, the held jump flag, a pending jump request, its run input and the time in its state. If `wallJumpLockSeconds` were 0.2 in one run and 0 in the other at the last step, the snapshots would still be equal, and the difference would only show in steps that the test never plays.

When the comparison does fail, `EXPECT_TRUE(first == second)` can only report that a boolean was false. Someone has to add printing and run it again to learn whether the position, the speed or the state differs, and at which step it began. In a determinism failure the first differing step is the most useful fact, since everything after it is a consequence.

`PlayReplay` already offers what is needed: it takes a callback that receives each step's number. I therefore record a snapshot in that callback and keep the whole run as a `tTrace`. The other option is to replay growing prefixes of the text and compare their ends, but that plays the same steps many times over and still needs a search for the first mismatch.

For the snapshot I replace the positional array with a map from a name to a float, with the flags stored as 0 or 1. Named members would need a second list of names for the failure text, and the two lists could drift apart. With the map, one loop compares every value and prints its name, and `at` throws on a misspelt name instead of reading a wrong slot as `numbers[0]` could. The cost is some string allocation per step, which hardly matters for a test of a few hundred steps.

The state is stored as its name in a `std::string`, copied at the moment of the step. The name probably points into the loaded state machine definition, and the first game is cleaned up before the comparison, so keeping the raw pointer would be unsafe. The name also reads better in a failure than an index.

`AgreeAfterEveryStep` first checks that both traces have the same length, which makes the indexing that follows safe. It then walks the steps and stops at the first one with any difference, listing every value that differs there. Floats are still compared exactly, as before, and are printed with `max_digits10` digits, because two floats that differ in their last bit would look identical at the default precision. For the step 70 example, the present test passes, while the new one fails with "the runs part after step 70" and the two values of `velocity.y`.

The mixed run has no wall jump by its description, so the newly compared wall values would hardly be exercised by it. I add a second replay that starts with the player at x 61.2, beside a wall face at x 61.6, holds Right and presses Space at step 31. Comparing two traces alone would also pass if the player never touched the wall in either run. The test therefore also demands that some step is in `WallSlide` and that some step has a `wallJumpLockSeconds` above 0. The start is set before the replay begins, in both games alike, with the velocity cleared.

`PlayTwice` hands its first trace back through a parameter instead of returning it, because `ASSERT_EQ` on the second game's `Initialize` needs a function returning void. The mixed run test asserts that the trace is not empty before it reads the last step, so a refused replay fails cleanly. Its check that the player ends beyond x 9.5 stays, now read from the last recorded step.

The same sampling habit appears in the held jump test, which collects only the apex and the number of steps. Its own comment gives v²/2g = 2.4 and 2v/g = 0.8 s, which means a start of 12 and a gravity of 30, or 0.5 per step of 1/60 s. I check that loss on every step that begins while rising. The tolerance is 1e-4 and not `EXPECT_FLOAT_EQ`, because the last rising step goes from about 0.5 to about 0, where a comparison in units of the last place is far too strict.

The cut jump test claims that releasing Space cuts the jump once, yet it looks at a single step after the cut. With a rising speed of 10, the cut gives (10 - 0.5) * 0.45 = 4.275 and the present check then expects 3.775. I follow it for five steps, through 3.275, 2.775 and 2.275 down to 1.775, so the player is still rising throughout and a second or delayed cut would show. Relative comparison is fine there, since none of these values is close to zero.

The kill zone test holds Right for ten steps while the player is respawning and looks only after the tenth. A step in which the run key steered would go unnoticed if the speed were back at 0 by then. I check the state, the horizontal speed and the upright orientation after each of the ten steps, and also that x stays at 0. I leave the height out of the loop, because whether gravity acts while respawning still has to be checked and the test does not need it.

The last replay test measures only the distance covered in a second of Right. With a recorded trace it can also require that the player stays `Grounded` and never moves back from one step to the next, so a hop or a stutter that happens to end near six units no longer passes. The distance check keeps its tolerance of 0.15, and everything here stays within the tests, so the game itself behaves as before.

@@ -3,9 +3,15 @@
 
 #include <Collision/cCollider.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brenvik
 {
@@ -13,6 +19,70 @@
 	{
 		using Application::Keyboard::eKey;
 		using Testing::GameFixture;
+
+		// The player as one step left it: its state, its body and what a jump or a wall leaves for later steps, by name;
+		// flags are 0 or 1.
+		struct sPlayerSnapshot
+		{
+			uint64_t step;
+			std::string state;
+			std::map<std::string, float> values;
+		};
+		using tTrace = std::vector<sPlayerSnapshot>;
+
+		sPlayerSnapshot Snapshot(const Testing::cParvelleProbe& i_probe, const uint64_t i_step)
+		{
+			const cPlayer& player = i_probe.Player();
+			const cEntity& body = player.entity;
+			const Math::sVec3& wall = player.wallNormal;
+			return {i_step, i_probe.PlayerStateName(),
+				{{"position.x", body.position.x}, {"position.y", body.position.y}, {"position.z", body.position.z},
+					{"velocity.x", body.velocity.x}, {"velocity.y", body.velocity.y}, {"velocity.z", body.velocity.z},
+					{"orientation.w", body.orientation.w}, {"orientation.x", body.orientation.x},
+					{"orientation.y", body.orientation.y}, {"orientation.z", body.orientation.z},
+					{"wallNormal.x", wall.x}, {"wallNormal.y", wall.y}, {"wallNormal.z", wall.z},
+					{"wallJumpLockSeconds", player.wallJumpLockSeconds}, {"runInput", i_probe.RunInput()},
+					{"timeInState", player.stateMachine.GetTimeInState()},
+					{"isJumpHeld", player.isJumpHeld ? 1.0f : 0.0f}, {"isInAir", player.isInAir ? 1.0f : 0.0f},
+					{"isJumpRequested", i_probe.IsJumpRequested() ? 1.0f : 0.0f},
+					{"hasWallContact", player.hasWallContact ? 1.0f : 0.0f},
+					{"hasGroundContact", player.hasGroundContact ? 1.0f : 0.0f}}};
+		}
+
+		// Whether two runs agree exactly after every step; if not, the first step they part at and all that differs there.
+		::testing::AssertionResult AgreeAfterEveryStep(const tTrace& i_first, const tTrace& i_second)
+		{
+			if (i_first.size() != i_second.size())
+			{
+				return ::testing::AssertionFailure()
+					<< "one run took " << i_first.size() << " steps, the other " << i_second.size();
+			}
+			for (size_t i = 0; i < i_first.size(); ++i)
+			{
+				const sPlayerSnapshot& first = i_first[i];
+				const sPlayerSnapshot& second = i_second[i];
+				std::ostringstream differences;
+				differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+				if (first.state != second.state)
+				{
+					differences << "\n  state: " << first.state << " and " << second.state;
+				}
+				for (const auto& [name, value] : first.values)
+				{
+					const float other = second.values.at(name);
+					if (value != other)
+					{
+						differences << "\n  " << name << ": " << value << " and " << other;
+					}
+				}
+				if (!differences.str().empty())
+				{
+					return ::testing::AssertionFailure()
+						<< "the runs part after step " << first.step << ":" << differences.str();
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
 
 		class PlayerTest : public GameFixture
 		{
@@ -29,6 +99,36 @@
 			std::string State() const { return m_probe.PlayerStateName(); }
 			cPlayer& Player() const { return m_probe.Player(); }
 			float VerticalSpeed() const { return Player().entity.velocity.y; }
+
+			// Plays i_text in io_game, the player first put at i_start, if given, without speed; a snapshot of each step.
+			static tTrace Play(
+				cParvelle& io_game, const std::string& i_text, const std::optional<Math::sVec3>& i_start = {})
+			{
+				const Testing::cParvelleProbe probe(io_game);
+				if (i_start)
+				{
+					probe.Player().entity.position = *i_start;
+					probe.Player().entity.velocity = {};
+				}
+				tTrace trace;
+				EXPECT_TRUE(PlayReplay(io_game, i_text,
+					[&probe, &trace](const uint64_t i_step) { trace.push_back(Snapshot(probe, i_step)); }));
+				return trace;
+			}
+
+			// Play in the fixture's game, then in a new one, which must agree after every step; o_first: the first run.
+			void PlayTwice(const std::string& i_text, tTrace& o_first, const std::optional<Math::sVec3>& i_start = {})
+			{
+				o_first = Play(m_game, i_text, i_start);
+				m_game.CleanUp();
+				Application::Keyboard::Reset();
+
+				cParvelle again;
+				ASSERT_EQ(again.Initialize(), Outcomes::Success);
+				const tTrace second = Play(again, i_text, i_start);
+				again.CleanUp();
+				EXPECT_TRUE(AgreeAfterEveryStep(o_first, second));
+			}
 		};
 
 		struct sRunCase
@@ -96,9 +196,15 @@
 		int steps = 1;
 		while (State() != "Grounded" && steps < 120)
 		{
+			const float before = VerticalSpeed();
 			Step({eKey::Space});
 			apex = std::fmax(apex, Player().entity.position.y);
 			++steps;
+			// Gravity alone slows the rise, by the same amount each step.
+			if (before > 0.0f)
+			{
+				EXPECT_NEAR(VerticalSpeed(), before - 0.5f, 1e-4f) << steps;
+			}
 		}
 		// v²/2g = 2.4 and 2v/g = 0.8 s, give or take the steps' rounding.
 		EXPECT_NEAR(apex - ground, 2.4f, 0.15f);
@@ -115,9 +221,14 @@
 		Step({});
 		EXPECT_FLOAT_EQ(VerticalSpeed(), (rising - 0.5f) * 0.45f);
 		EXPECT_FALSE(Player().isJumpHeld);
-		const float cut = VerticalSpeed();
-		Step({});
-		EXPECT_FLOAT_EQ(VerticalSpeed(), cut - 0.5f);
+		// Still rising for these steps, and not cut again.
+		for (int step = 1; step <= 5; ++step)
+		{
+			const float before = VerticalSpeed();
+			Step({});
+			EXPECT_FLOAT_EQ(VerticalSpeed(), before - 0.5f) << step;
+			EXPECT_FALSE(Player().isJumpHeld) << step;
+		}
 
 		ASSERT_TRUE(StepUntilGrounded());
 		Step({eKey::Space});
@@ -235,11 +346,15 @@
 		EXPECT_EQ(Player().entity.effect, m_probe.Effect(eTint::PlayerRespawning));
 		EXPECT_FLOAT_EQ(Player().entity.position.x, 0.0f);
 		EXPECT_FLOAT_EQ(Player().entity.position.y, 0.6f);
-		Step({eKey::Right}, 10);
-		EXPECT_EQ(State(), "Respawning");
-		EXPECT_FLOAT_EQ(Player().entity.velocity.x, 0.0f);
-		// Upright while respawning.
-		EXPECT_FLOAT_EQ(Player().entity.orientation.w, 1.0f);
+		for (int step = 1; step <= 10; ++step)
+		{
+			Step({eKey::Right});
+			EXPECT_EQ(State(), "Respawning") << step;
+			EXPECT_FLOAT_EQ(Player().entity.velocity.x, 0.0f) << step;
+			EXPECT_FLOAT_EQ(Player().entity.position.x, 0.0f) << step;
+			// Upright while respawning.
+			EXPECT_FLOAT_EQ(Player().entity.orientation.w, 1.0f) << step;
+		}
 		Step({}, 40);
 		EXPECT_NE(State(), "Respawning");
 	}
@@ -261,53 +376,54 @@
 {
 	namespace
 	{
-		// Everything about the player a replay could change, compared exactly.
-		struct sPlayerSnapshot
-		{
-			std::array<float, 10> numbers;
-			uint16_t state;
-			bool operator==(const sPlayerSnapshot&) const = default;
-		};
-
 		// Runs right, jumps over the first gap, cuts a jump, walks back and jumps again.
 		constexpr const char* MixedRun =
 			"parvelle-replay 1\n10 Right\n65 Right Space\n110 Right\n120 Right Space\n124 Right\n150 Left\n"
 			"165 Left Space\n180\n260 end\n";
 
-		sPlayerSnapshot Snapshot(const cPlayer& i_player)
-		{
-			const cEntity& entity = i_player.entity;
-			return {{entity.position.x, entity.position.y, entity.position.z, entity.velocity.x, entity.velocity.y,
-						entity.velocity.z, entity.orientation.w, entity.orientation.x, entity.orientation.y,
-						entity.orientation.z},
-				i_player.stateMachine.GetCurrentState()};
-		}
+		// Started beside a wall on its right: slides down it, then jumps off with the run key still held.
+		constexpr const char* WallJumpRun = "parvelle-replay 1\n1 Right\n31 Right Space\n60 end\n";
 	}
 
 	TEST_F(PlayerTest, AReplayPlayedTwiceEndsInExactlyTheSameState)
 	{
-		ASSERT_TRUE(PlayReplay(m_game, MixedRun));
-		const sPlayerSnapshot first = Snapshot(Player());
-		m_game.CleanUp();
-		Application::Keyboard::Reset();
-
-		cParvelle again;
-		const Testing::cParvelleProbe probe(again);
-		ASSERT_EQ(again.Initialize(), Outcomes::Success);
-		const bool isPlayed = PlayReplay(again, MixedRun);
-		const sPlayerSnapshot second = Snapshot(probe.Player());
-		again.CleanUp();
-		ASSERT_TRUE(isPlayed);
-		EXPECT_TRUE(first == second);
+		tTrace run;
+		PlayTwice(MixedRun, run);
+		ASSERT_FALSE(run.empty());
 		// Over the first gap (x 7 to 9.5) and back a little, still on the second roof.
-		EXPECT_GT(first.numbers[0], 9.5f);
+		EXPECT_GT(run.back().values.at("position.x"), 9.5f);
+	}
+
+	TEST_F(PlayerTest, AWallJumpReplayedTwiceTakesExactlyTheSameSteps)
+	{
+		// In the air beside the chimney wall's left face (x 61.6).
+		tTrace run;
+		PlayTwice(WallJumpRun, run, Math::sVec3{61.2f, 8.0f, 0.0f});
+		// Two runs that both missed the wall would agree as well.
+		bool hasSlid = false;
+		bool hasJumpedOff = false;
+		for (const sPlayerSnapshot& after : run)
+		{
+			hasSlid = hasSlid || after.state == "WallSlide";
+			hasJumpedOff = hasJumpedOff || after.values.at("wallJumpLockSeconds") > 0.0f;
+		}
+		EXPECT_TRUE(hasSlid);
+		EXPECT_TRUE(hasJumpedOff);
 	}
 
 	TEST_F(PlayerTest, ASecondOfRightInAReplayRunsThePlayerSixUnitsRight)
 	{
 		ASSERT_TRUE(StepUntilGrounded());
 		const float start = Player().entity.position.x;
-		ASSERT_TRUE(PlayReplay(m_game, "parvelle-replay 1\n1 Right\n61\n80 end\n"));
+		float before = start;
+		for (const sPlayerSnapshot& after : Play(m_game, "parvelle-replay 1\n1 Right\n61\n80 end\n"))
+		{
+			// On the roof all the way, and never back.
+			const float x = after.values.at("position.x");
+			EXPECT_EQ(after.state, "Grounded") << after.step;
+			EXPECT_GE(x, before) << after.step;
+			before = x;
+		}
 		EXPECT_NEAR(Player().entity.position.x - start, 6.0f, 0.15f);
 	}
 }
